Tests that use the loopback TLS server lose time to its timers. Destroying the server waits for threads that only look up every 50 ms, and a client that connects and then says nothing can hold it for up to two seconds. Waiting for clients to close also runs on a 5 ms tick. The server should stop as soon as it is destroyed, and the wait should end when the last client closes; both two-second limits stay. A loopback server or port helper that fails during setup should leave no descriptor open, and an address that does not parse should be an error.

The delay in the destructor comes from how the server's threads learn that they should stop. The destructor sets `stopping_` and joins, but nothing wakes a thread that is asleep. The accept loop and the read loop both call `poll` with a limit of 50 ms and look at the flag between rounds. Every destruction therefore waits for whatever is left of the current round, even when no client is doing anything.

The handshake is worse, because it does not look at the flag at all. `handle` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 2 seconds and then calls a blocking `SSL_accept`. If a client connects and sends nothing, the thread stays inside that call until the receive timeout ends it. The destructor has to join this thread, so it waits just as long.

Take a client that connects and stays silent, and a test that destroys the server 100 ms later. Under the present lines the handler is still in its first blocking read, so the destructor returns after roughly another 1.9 seconds. Under the new lines the handler sleeps in a `poll` that also watches the stop event, so it wakes when the destructor raises that event, leaves the handshake and finds `stopping_` set before it reads anything.

Shortening the 50 ms interval would be the smallest change, but it only trades delay for more wakeups and does nothing for the blocking handshake. Calling `shutdown` on each connection would end the blocking reads, but then the server would need a list of live descriptors, guarded against a handler closing one at the same moment. An eventfd held in `Impl` avoids that bookkeeping. Nobody reads its counter, so once it is raised it stays readable for every thread and for any wait that starts later.

I keep `stopping_` as the condition that the loops test and use the event only to end a sleep. The order in the destructor matters for this: the flag is set first and the event is raised second, so a thread woken by the event cannot look at the flag too early. If a thread tests the flag just before it is set and then goes to sleep, the raised event ends that sleep at once.

For the event to help during the handshake, the connection must be non-blocking. `accept4` then gets `SOCK_NONBLOCK`, and a small loop calls `SSL_accept`, asks `SSL_get_error` whether OpenSSL wants to read or to write, and waits for exactly that. Any other answer ends the loop. Each wait keeps the limit of 2000 ms, so a silent client still has its handshake abandoned after the same time when the server is not being stopped.

What follows the handshake has to stay as it is, because tests draw conclusions from it. A client that rejects the certificate makes `SSL_accept` fail, and the server must still see that client close its connection. So the handshake function returns nothing, and the handler goes on to the raw `recv` loop in every case. A return value of 0 and `ECONNRESET` still count as a close by the client, and `EAGAIN` and `EINTR` still lead to another round.

The listener becomes non-blocking too. Once the accept thread sleeps without a time limit, it must not get stuck in a second call that the event cannot interrupt. If a pending connection disappears between `poll` and `accept4`, a blocking `accept4` could wait for the next client. With a non-blocking listener the call fails, and the existing `fd < 0` check sends the thread back to the wait.

`wait_until_all_closed` has the same habit on a smaller scale, as it compares the counters and then sleeps 5 ms. Suppose the last client's close is counted 1 ms after the call begins. The present loop has already gone to sleep and returns true after about 5 ms, while a condition variable lets it return at about 1 ms. The certificate tests for the security analyzer expect true from this call in several places, so its result and its limit of 2 seconds must not change.

The handler increments `closed_` while holding `mutex_` and notifies afterwards. Without the lock, the increment could fall between the waiter's check of the counters and its going to sleep, and the notification would be lost. An increment of `accepted_` needs no notification, since it can only make the counters unequal. The waiter holds `mutex_` only while it compares them, so `note_server_name` and the accept thread are not blocked during the wait.

The setup code has a separate weakness in how it owns sockets. The constructor stores the socket in `listener_` and then calls `require` for `bind`, `listen` and `getsockname`. If one of these throws, the destructor of the half-built object does not run and the descriptor stays open. `SilentServer` and `closed_port` have the same gap through `bind_loopback`. A machine without a usable `::1` is a realistic way to get there, because `bind` can fail on it.

Both paths also repeat the same bind and `getsockname` steps, so I let one function do this for every caller and return an owning descriptor together with the port. The constructor gives up ownership only after the accept thread has started, because `std::thread` can throw as well. The existing failure texts for `socket`, `bind`, `listen` and `getsockname` remain the same.

In that shared function the result of `inet_pton` deserves a check. With `"localhost"` as the address, the present constructor finds no colon, chooses IPv4 and ignores that `inet_pton` returns 0. The zeroed address stays in place, so `bind` works on an address that the caller did not ask for. Under the new lines the same text throws with "address" in the message, while `"127.0.0.1"` and `"::1"` parse as they do today.

A test should open a plain TCP connection to the server, send nothing, wait until `connections()` is 1, destroy the server and check that this takes well under the 2 seconds of the handshake limit. A bound of one second is loose enough for a busy machine. Another should pass `"localhost"` and expect `std::runtime_error`. For the ownership part, a test could count the process's open descriptors before and after such a failure, though a failing `bind` is harder to provoke on purpose.

@@ -2,9 +2,11 @@
  * Makes certificates with OpenSSL and runs loopback servers for clients to meet them. Each
  * certificate is built and signed by make_certificate and kept with its key in a shared Parts,
  * which LoopbackTlsServer loads into its context. The server's accept thread starts one thread per
- * connection, which does the handshake and then reads until the client closes. Atomic-style
- * counters of accepted and closed connections, and server names recorded under a mutex, let a test
- * see what the client did. SilentServer and closed_port() give ports that never answer or refuse.
+ * connection, which does the handshake and then reads until the client closes. These threads sleep
+ * in poll() on their socket and on a StopEvent, which the destructor raises to wake them at once.
+ * Atomic-style counters of accepted and closed connections, and server names recorded under a
+ * mutex, let a test see what the client did. SilentServer and closed_port() give ports that never
+ * answer or refuse.
  */
 #include "support/tls_server.h"
 
@@ -20,10 +22,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +54,83 @@
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("TLS fixture: ") + what);
+}
+
+// Owns a descriptor and closes it, also when require() throws while a server is being set up.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Wakes the threads that sleep in wait_ready(). Nobody reads the eventfd's counter, so an event
+// that was raised once stays raised, for every thread and for waits that start later.
+class StopEvent {
+ public:
+  StopEvent() : event_(eventfd(0, EFD_CLOEXEC)) { require(event_.get() >= 0, "eventfd"); }
+
+  void raise() const noexcept { eventfd_write(event_.get(), 1); }
+
+  // Sleeps until `fd` is ready for `events` or has failed, and returns true then. Returns false
+  // when the event is raised, even if `fd` is ready too, or when `timeout_ms` has passed; -1 sets
+  // no limit. A signal starts the wait again.
+  bool wait_ready(int fd, short events, int timeout_ms = -1) const noexcept {
+    pollfd entries[] = {{event_.get(), POLLIN, 0}, {fd, events, 0}};
+    int ready = 0;
+    do {
+      ready = poll(entries, 2, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && entries[0].revents == 0;
+  }
+
+ private:
+  FileDescriptor event_;
+};
+
+struct BoundSocket {
+  FileDescriptor fd;
+  std::uint16_t port;
+};
+
+// A new stream socket bound to a free port of `address`, a numeric IPv4 or IPv6 address. It does
+// not listen yet. It is non-blocking, so that accepting from it never sleeps outside wait_ready().
+BoundSocket bind_free_port(const std::string& address) {
+  const bool v6 = address.find(':') != std::string::npos;
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+  if (v6) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    in6->sin6_family = AF_INET6;
+    require(inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1, "address");
+    length = sizeof(sockaddr_in6);
+  } else {
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
+    in4->sin_family = AF_INET;
+    require(inet_pton(AF_INET, address.c_str(), &in4->sin_addr) == 1, "address");
+    length = sizeof(sockaddr_in);
+  }
+  FileDescriptor fd(
+      socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  require(fd.get() >= 0, "socket");
+  // The port in the zeroed storage is 0, which lets the kernel pick a free one; getsockname then
+  // tells which it was.
+  require(bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) == 0, "bind");
+  require(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length) == 0,
+          "getsockname");
+  const std::uint16_t port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                                      : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  return {std::move(fd), port};
 }
 
 std::unique_ptr<EVP_PKEY, KeyFree> new_key() {
@@ -231,6 +313,10 @@
 struct LoopbackTlsServer::Impl {
   std::unique_ptr<SSL_CTX, CtxFree> ctx;
   LoopbackTlsServer* server = nullptr;
+  // Raised by the destructor, after it has set the server's stopping_ flag.
+  StopEvent stop;
+  // Notified each time closed_ has grown, which happens under the server's mutex_.
+  std::condition_variable client_closed;
 };
 
 namespace {
@@ -242,6 +328,19 @@
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
   impl->server->note_server_name(name ? name : "");
   return SSL_TLSEXT_ERR_OK;
+}
+
+// Runs the server's side of the handshake on the non-blocking socket `fd` until it succeeds or
+// fails. Each wait for the client ends after 2 seconds, or at once when the server stops, and the
+// handshake is then given up.
+void run_handshake(SSL* ssl, int fd, const StopEvent& stop) {
+  int result = 0;
+  while ((result = SSL_accept(ssl)) != 1) {
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!stop.wait_ready(fd, events, 2000)) return;
+  }
 }
 
 }  // namespace
@@ -257,37 +356,21 @@
   SSL_CTX_set_tlsext_servername_callback(impl_->ctx.get(), record_server_name);
   SSL_CTX_set_tlsext_servername_arg(impl_->ctx.get(), impl_.get());
 
-  const bool v6 = address.find(':') != std::string::npos;
-  listener_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  require(listener_ >= 0, "socket");
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (v6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    in6->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr);
-    length = sizeof(sockaddr_in6);
-  } else {
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-    in4->sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &in4->sin_addr);
-    length = sizeof(sockaddr_in);
-  }
-  // The port in the zeroed storage is 0, which lets the kernel pick a free one; getsockname then
-  // tells which it was.
-  require(bind(listener_, reinterpret_cast<sockaddr*>(&storage), length) == 0, "bind");
-  require(listen(listener_, 16) == 0, "listen");
-  require(getsockname(listener_, reinterpret_cast<sockaddr*>(&storage), &length) == 0,
-          "getsockname");
-  port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                   : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  BoundSocket bound = bind_free_port(address);
+  require(listen(bound.fd.get(), 16) == 0, "listen");
+  port_ = bound.port;
+  listener_ = bound.fd.get();
   acceptor_ = std::thread([this] { serve(); });
+  // The destructor closes the listener, but it does not run when this constructor throws. So the
+  // socket is given up only now, when nothing can fail any more.
+  bound.fd.release();
 }
 
 LoopbackTlsServer::~LoopbackTlsServer() {
-  // The accept thread is joined first, so no handler can be added after the list is taken. Both
-  // kinds of thread look at the flag between polls of at most 50 ms.
+  // The flag is set before the event is raised, so a thread that the event wakes finds it set.
   stopping_ = true;
+  impl_->stop.raise();
+  // The accept thread is joined first, so no handler can be added after the list is taken.
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> handlers;
   {
@@ -310,15 +393,15 @@
   return server_names_;
 }
 
-// Compares the two counters every 5 ms and gives up after 2 seconds. A connection that ended for
-// another reason than the client closing it is not counted as closed, so the result is then false.
+// Compares the two counters now and after each close, and gives up after 2 seconds. A connection
+// that ended for another reason than the client closing it is not counted as closed, so the result
+// is then false.
 bool LoopbackTlsServer::wait_until_all_closed() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (closed_.load() != accepted_.load()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  std::unique_lock lock(mutex_);
+  // Only closed_ is announced: a growing accepted_ can never make the counters equal.
+  return impl_->client_closed.wait_for(lock, std::chrono::seconds(2), [this] {
+    return closed_.load() == accepted_.load();
+  });
 }
 
 void LoopbackTlsServer::serve() {
@@ -326,9 +409,9 @@
   // handlers too.
   block_sigpipe();
   while (!stopping_) {
-    pollfd entry{listener_, POLLIN, 0};
-    if (poll(&entry, 1, 50) <= 0) continue;
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!impl_->stop.wait_ready(listener_, POLLIN)) continue;
+    // The connection does not inherit the listener's non-blocking mode, so it is asked for here.
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted before its handler starts, so closed_ cannot run ahead of accepted_.
     ++accepted_;
@@ -339,61 +422,46 @@
 
 // The handshake, then reading until the client closes the connection or the server stops.
 void LoopbackTlsServer::handle(int fd) {
-  // Each blocking read or write in the handshake gives up after 2 seconds, so a silent client
-  // cannot hold this thread, and the destructor that joins it, for good.
-  timeval timeout{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  const FileDescriptor connection(fd);
   {
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(impl_->ctx.get()));
     SSL_set_fd(ssl.get(), fd);
-    // The result is not looked at: a client that rejects the certificate also has to be seen
-    // closing its connection below. Freeing the SSL object leaves the descriptor open, as
-    // SSL_set_fd does not hand over its ownership.
-    SSL_accept(ssl.get());
+    // How the handshake ends makes no difference: a client that rejects the certificate also has
+    // to be seen closing its connection below. Freeing the SSL object leaves the descriptor open,
+    // as SSL_set_fd does not hand over its ownership.
+    run_handshake(ssl.get(), fd, impl_->stop);
   }
   char buffer[4096];
   while (!stopping_) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, 50) <= 0) continue;
+    if (!impl_->stop.wait_ready(fd, POLLIN)) continue;
     // The bytes are read raw, without decryption, and dropped; only the end of the connection
     // matters here.
     const ssize_t received = recv(fd, buffer, sizeof(buffer), 0);
     // An orderly close reads as 0 and an abrupt one as ECONNRESET; both count as closed by the
-    // client. A timeout or an interruption leads to another round, and other errors end the loop
-    // uncounted.
+    // client. Finding nothing to read or an interruption leads to another round, and other errors
+    // end the loop uncounted.
     if (received == 0 || (received < 0 && errno == ECONNRESET)) {
-      ++closed_;
+      {
+        // Under the lock, so that the count cannot change between a waiter's look at it and the
+        // waiter going to sleep, which would lose the notification.
+        std::lock_guard lock(mutex_);
+        ++closed_;
+      }
+      impl_->client_closed.notify_all();
       break;
     }
     if (received < 0 && errno != EAGAIN && errno != EINTR) break;
   }
-  close(fd);
-}
-
-namespace {
-
-// A new IPv4 socket bound to a free port of 127.0.0.1; the port it got.
-std::uint16_t bind_loopback(int& fd) {
-  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  require(fd >= 0, "socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  require(bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
-  require(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
-  return ntohs(address.sin_port);
-}
-
-}  // namespace
+}
 
 // A client can connect here but gets no byte back, so it waits until its own timeout ends the
 // attempt.
 SilentServer::SilentServer() {
-  port_ = bind_loopback(listener_);
+  BoundSocket bound = bind_free_port("127.0.0.1");
   // The kernel completes the connections; nothing ever accepts or answers them.
-  require(listen(listener_, 16) == 0, "listen");
+  require(listen(bound.fd.get(), 16) == 0, "listen");
+  port_ = bound.port;
+  listener_ = bound.fd.release();
 }
 
 SilentServer::~SilentServer() { close(listener_); }
@@ -401,10 +469,7 @@
 // The port was just given out by the kernel and is released without ever listening, so connecting
 // to it is refused as long as nothing else binds it.
 std::uint16_t closed_port() {
-  int fd = -1;
-  const std::uint16_t port = bind_loopback(fd);
-  close(fd);
-  return port;
+  return bind_free_port("127.0.0.1").port;
 }
 
 }  // namespace tarvelin::testing
